The render command accepts a start time only as the fourth word, after a composition name. To render second 1.5 of the first composition, a user has to pass an empty word as the composition. Leaving that word out makes "1.5" the composition name, and the render starts at 0.

Let the composition and the start time also be given as --comp NAME and --start SECONDS, independently of each other. The positional form must keep working as it does now. If the composition or the start time is given both ways, the arguments should be refused, so that neither value is silently ignored.

The grammar is SCENE PNG [COMP [SECONDS]], and the nesting of the brackets is the problem. The start time is read only from positional[3], so it cannot be present unless positional[2] is present too. Most of the time that is harmless, because people who care about the time often care about the composition as well. It becomes awkward when the wanted composition is simply the first one, which RenderArguments expresses as an empty comp.

Two example inputs show this. The words "scene", "out.png", "", "1.5" work under the present lines: comp becomes an empty string and start becomes 3/2, since CommandTime keeps its value in lowest terms. If the user drops the empty word and passes "scene", "out.png", "1.5", the parser still succeeds, but comp becomes "1.5" and start keeps its default of 0. The mistake is not caught here, because "1.5" is a perfectly good composition name. Probably it only surfaces later, when the composition is looked up.

I could try to guess the meaning of a third positional, and treat it as SECONDS when it parses as a time. I reject that, because a composition may really be called "1" or "1.5", and a command that renders it today would change its meaning. The third word has to stay COMP in every case. Named options avoid the ambiguity, and the option chain that already handles --depth is the natural home for them.

So I add --comp and --start as two more branches. With the new lines, "scene", "out.png", "--start", "1.5" gives an empty comp and a start of 3/2. Under the present lines the same words reach the final else branch and give an empty result. The new spellings therefore take over only input that is refused today, at least where an option name is expected, and no working command changes its meaning.

The time should follow the same rules whichever way it arrives. I put the call to parseCommandTime and the assignment to parsed.start into one small helper, setStart, which returns false when the text is not a valid time. The --start branch and the fourth positional both use it. That gives "1/24" the same exact fraction in both forms, and a sign or an exponent is refused in both. The existing block for positional[3] then shrinks to a single condition with the same outcome.

Once a value can come from two places, I have to decide what happens when both are used. Letting the option win, or the positional, would drop a value the user typed without saying so. An empty result fits better with how this function treats input that does not fit the usage. I keep two flags, compNamed and startNamed, and check them against the number of positionals once that number is known to be in range. The check cannot sit inside the loop, because options and positionals may be interleaved and a later word can still create the conflict.

The flags are needed because the parsed values cannot tell me whether an option was given. An empty comp is a legitimate value of --comp, and a start of 0 is a legitimate value of --start, so comparing against the defaults would miss both. I also refuse the duplicate when the two values agree. Comparing them would add a rule that is harder to explain, and it would raise the question of whether "0.5" and "1/2" count as equal.

The two conflicts are independent. "scene", "out.png", "Main", "--start", "1.5" is fine, since COMP is positional and the time is named. "scene", "out.png", "Main", "2", "--start", "1.5" is refused because of the time, and "scene", "out.png", "Main", "--comp", "Main" is refused because of the composition. A fourth positional always comes with a third, so combining --comp with four positionals is refused as well. Repeating --start follows the pattern of --depth, where a later value overwrites an earlier one, but each occurrence must be valid in its own right.

An option takes the next word as it stands, which has a useful side effect for --comp: a composition whose name starts with "--" can now be given, whereas as a positional it would be taken for an option. The header comment has to mention the two new options and the new reason for an empty result. The function's signature and RenderArguments stay the same, so RenderCommand.cpp goes on calling parseRenderArguments(arguments) unchanged. Any usage text printed elsewhere still has to be checked, since it probably lists only the older options.

Tests should pin down that --start alone leaves comp empty and sets the time, that --comp alone leaves start at 0, and that the two together equal the four-word form. They should also cover both conflicts, including agreeing values and an option placed before the positionals. An invalid time after --start, and --start as the last word, should both give an empty result. Finally, a case with "1.5" as the third word should still give a composition of that name, so that nobody later adds the guessing I decided against.

@@ -1,8 +1,13 @@
 /*
  * Turns the render command's words into a RenderArguments. Any word starting with "--" is an
  * option and always consumes the next word as its value. Every other word is positional, in the
- * order SCENE PNG [COMP [SECONDS]]. An unknown option, a bad or missing value, or a wrong number
- * of positionals gives an empty result rather than a partial one. numberedFile then derives each
+ * order SCENE PNG [COMP [SECONDS]]. COMP and SECONDS can be given as options instead, so that a
+ * start time needs no COMP in front of it:
+ *
+ *   SCENE PNG [COMP [SECONDS]] [--comp COMP] [--start SECONDS] [--frames N] [--depth 8|16|32]
+ *
+ * An unknown option, a bad or missing value, a wrong number of positionals, or COMP or SECONDS
+ * given both ways gives an empty result rather than a partial one. numberedFile then derives each
  * frame's file from PNG once --frames was given.
  */
 #include "RenderArguments.h"
@@ -30,6 +35,15 @@
     return value;
 }
 
+// Reads SECONDS into parsed.start, by the same rules for --start and for the fourth positional.
+// False, with parsed left alone, when the text is not a time.
+bool setStart(RenderArguments& parsed, const std::wstring& text) {
+    const std::optional<CommandTime> start = parseCommandTime(text);
+    if (!start) return false;
+    parsed.start = *start;
+    return true;
+}
+
 // Only these exact spellings match, so "08" or "8bit" give an empty result.
 std::optional<AEGP_WorldType> depthOf(const std::wstring& text) {
     if (text == L"8") return AEGP_WorldType_8;
@@ -43,6 +57,10 @@
 std::optional<RenderArguments> parseRenderArguments(const std::vector<std::wstring>& arguments) {
     RenderArguments parsed;
     std::vector<std::wstring> positional;
+    // Whether --comp and --start were given. The parsed values can't tell: an empty COMP and a
+    // start of 0 are both the defaults and valid option values.
+    bool compNamed = false;
+    bool startNamed = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         // rfind at position 0 is a prefix test, so a word with a single dash, such as "-5", stays
@@ -66,21 +84,30 @@
             const std::optional<AEGP_WorldType> depth = depthOf(value);
             if (!depth) return std::nullopt;
             parsed.depth = *depth;
+        } else if (argument == L"--comp") {
+            // The value is taken as it stands, so a name starting with "--" can be given this way.
+            // An empty one means the first composition, as it does for the positional.
+            parsed.comp = utf8Of(value);
+            compNamed = true;
+        } else if (argument == L"--start") {
+            if (!setStart(parsed, value)) return std::nullopt;
+            startNamed = true;
         } else {
             return std::nullopt;
         }
     }
     // Fewer than SCENE and PNG, or more than four positionals, do not fit the usage.
     if (positional.size() < 2 || positional.size() > 4) return std::nullopt;
+    // COMP or SECONDS given both ways is refused, even when the two agree, rather than letting one
+    // silently win. This waits until after the loop because options and positionals may come in any
+    // order.
+    if (compNamed && positional.size() > 2) return std::nullopt;
+    if (startNamed && positional.size() > 3) return std::nullopt;
     parsed.scene = positional[0];
     // A relative PNG path is resolved against the working directory at parse time.
     parsed.png = std::filesystem::absolute(positional[1]);
     if (positional.size() > 2) parsed.comp = utf8Of(positional[2]);
-    if (positional.size() > 3) {
-        const std::optional<CommandTime> start = parseCommandTime(positional[3]);
-        if (!start) return std::nullopt;
-        parsed.start = *start;
-    }
+    if (positional.size() > 3 && !setStart(parsed, positional[3])) return std::nullopt;
     return parsed;
 }
 
